The graph canvas tests check that turning tag clusters off and typing a search rebuild the graph. No canvas step changes the relations switch, the space, type or relation filter, or the node limit, so a canvas that ignored one of these would still pass. Please cover each of the seven settings in the structure key on its own: its key text, the rebuild when it changes and when it returns to its default, and no second rebuild when the same input arrives again. Also cover a search change combined with a node size change, and the callback order when only a setting triggers the rebuild.

The step table in the canvas test states for each change whether it must schedule a rebuild and whether it must reheat the simulation. Three of its steps expect a rebuild: tag clusters, a search keystroke, and a new revision with equal arrays. The first two are settings in GraphParams; the third is not a setting at all. So for settings the table proves the rebuild rule for showTags and search, and for nothing else.

GraphParams says that its structure key holds the settings which decide which nodes and links exist, and that a change of the key rebuilds the graph. Seven settings take part: showRelations, showTags, spaceFilter, typeFilter, relationFilter, search and maxNodes. Five of them never change in a canvas step. If the canvas compared something narrower than the whole key, a user who picks a space or raises the node limit would keep looking at the old graph, and the suite would stay green.

The key rows have a similar gap. After the defaults, showTags and search each get a row of their own, and then one row sets showRelations, spaceFilter, typeFilter and probably the remaining parts together. That combined row is a good check of order and of the missing escaping. When it fails, however, it does not say which part went wrong, and it says nothing about how a single filter looks between empty neighbours.

I want one list of single-setting changes that both tests read. Each entry has a name, the resulting GraphParams and the expected key. The key test takes its rows from the list, and a new canvas test takes its cases from the same list. With two separate lists, someone could add a setting to the key rows and forget the canvas, which is the very gap I am closing.

The existing rows for tag clusters off and for search move into that list with the same names, the same params and the same expected strings, so neither check is lost. Leaving them in place as well would give duplicate row names. The combined row still starts from default params, because p is no longer changed between the defaults row and that row.

Take relationFilter set to "knows" with everything else at its default. Today no row has that input alone and no canvas step sends it. With the list, the key must be "true|true|||knows||350": two switches, empty space and type, the relation, an empty search and the limit. The canvas, given the same params after a default graph is installed, must report rebuildPending as true.

The second example is maxNodes raised from 350 to 500. The expected key is "true|true|||||500", which differs from the default key only in its last part. This is the setting I would most expect to be overlooked, because on a graph this small a larger limit leaves the picture the same. That is also why the canvas test looks at rebuildPending and the installation signal rather than at node counts.

I considered adding five more steps to the long table. Those steps would pile up, since every step there leaves its change in input, so each new filter would still be set during the camera and callback checks further down. A fresh canvas per setting avoids that. It starts from the defaults, and a failure names the setting directly through its row. The price is three graph builds per row, which is acceptable because the fixture is the smallest graph that has every node kind.

The new test goes in both directions: it applies the setting and then returns to the default params. Clearing a filter is as common as choosing one, and a comparison that only noticed non-empty filters would miss it. After each installation the same input is sent again and must leave rebuildPending false. That pins that the canvas remembers the key it last applied, so it does not rebuild on every page update.

Two more things are checked while the rebuild is pending. The view promises that the current graph stays until the new one is installed, so the engine's node count must not change inside update. The engine's alpha is set to 0.01 beforehand and must not become 0.35, the value by which the existing steps recognise a reheat. Spread and charge stay at their defaults in this test, so nothing gives the canvas a reason to kick.

For filter values I use ones that match the fixture records: "user" is the space of every memory, "semantic" is its type, and "knows" is the type of every relation. GraphEngine says it is built from data the page has already filtered, so the values probably do not affect the result. Matching ones still keep the test independent of that detail. For search I keep "ab", the value the key row already has.

One step in the long table is still worth having: clearing the search and changing nodeScale to 1.2 in the same update. The node size step shows that size alone does not rebuild, but nothing in the rebuild steps mixes a structural setting with a visual one. The new step expects a rebuild and no kick. Clearing the search also leaves the later revision step with an empty search, which does not matter to it, because that step only needs the revision to rise.

The callback check currently relies on an update that appends a memory and raises the revision and the fit counter together. I add a second round after it in which maxNodes goes to 500 and nothing else changes. The call list is cleared first, and it must again read "none" and then "6 nodes", since the limit lies far above six and the records are the same. I leave the camera out of this round, because whether a rebuild without a fit request keeps the zoom is a separate question that I would have to check first.

Nothing outside the tests has to change, as the expectations follow from the documented meaning of the key and from the paths the present steps already exercise. The opening comment should mention the new test, because it lists what the file covers. If a setting joins the key later, its author adds one entry to the list, and both the key text and the canvas behaviour are then checked.

@@ -2,7 +2,8 @@
  * Tests GraphCanvas, which builds a GraphView on its first update and hands each later
  * GraphCanvasInput to it. The checks cover which input changes rebuild the graph, which only
  * reheat the simulation and which do neither. They also cover how the zoom and fit trigger
- * counters act and in what order select and stats callbacks arrive around a rebuild. Smaller tests
+ * counters act and in what order select and stats callbacks arrive around a rebuild. Another test
+ * changes each setting of the structure key by itself, on a canvas of its own. Smaller tests
  * pin GraphParams' structure key and equality, the shared GraphParamsStore, and the equality rules
  * of GraphSelection and GraphStats.
  */
@@ -30,6 +31,38 @@
     return GraphData{{memory(QStringLiteral("m1"), {QStringLiteral("t")}), memory(QStringLiteral("m2"), {QStringLiteral("t")})},
                      {entity(QStringLiteral("a")), entity(QStringLiteral("b"))},
                      {relation(QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("b"))}};
+}
+
+// Default params with one structural setting changed, and the structure key they must give.
+struct StructureSetting {
+    const char *name;
+    GraphParams params;
+    QString key;
+};
+
+// One entry per setting in the key. The key test and the canvas test both take their rows from
+// here, so a setting added to the key needs one new entry to be covered by both.
+std::vector<StructureSetting> structureSettings()
+{
+    std::vector<StructureSetting> settings;
+    const auto add = [&settings](const char *name, const QString &key,
+                                 const std::function<void(GraphParams &)> &change) {
+        GraphParams p;
+        change(p);
+        settings.push_back({name, p, key});
+    };
+    // The filters name values the fixture records really have.
+    add("relations off", QStringLiteral("false|true|||||350"), [](GraphParams &p) { p.showRelations = false; });
+    add("tag clusters off", QStringLiteral("true|false|||||350"), [](GraphParams &p) { p.showTags = false; });
+    add("space filter", QStringLiteral("true|true|user||||350"),
+        [](GraphParams &p) { p.spaceFilter = QStringLiteral("user"); });
+    add("type filter", QStringLiteral("true|true||semantic|||350"),
+        [](GraphParams &p) { p.typeFilter = QStringLiteral("semantic"); });
+    add("relation filter", QStringLiteral("true|true|||knows||350"),
+        [](GraphParams &p) { p.relationFilter = QStringLiteral("knows"); });
+    add("search", QStringLiteral("true|true||||ab|350"), [](GraphParams &p) { p.search = QStringLiteral("ab"); });
+    add("node limit", QStringLiteral("true|true|||||500"), [](GraphParams &p) { p.maxNodes = 500; });
+    return settings;
 }
 
 } // namespace
@@ -85,6 +118,11 @@
             {"charge", [](GraphCanvasInput &in) { in.params.charge = 0.5; }, false, true},
             {"tag clusters", [](GraphCanvasInput &in) { in.params.showTags = false; }, true, false},
             {"search keystroke", [](GraphCanvasInput &in) { in.params.search = QStringLiteral("a"); }, true, false},
+            // A visual setting in the same update does not hide the structural one.
+            {"search cleared with a new node size", [](GraphCanvasInput &in) {
+                 in.params.search.clear();
+                 in.params.nodeScale = 1.2;
+             }, true, false},
             {"revision with equal arrays", [](GraphCanvasInput &in) { ++in.revision; }, true, false},
             {"dark", [](GraphCanvasInput &in) { in.isDark = true; }, false, false},
         };
@@ -164,6 +202,52 @@
         // the new graph.
         QTRY_COMPARE(calls, QStringList({QStringLiteral("none"), QStringLiteral("6 nodes")}));
         QTRY_VERIFY(view->zoom() != 1.0);
+
+        // A rebuild caused by a setting alone, with the same revision and records, reports in the
+        // same order. The new limit is far above the six nodes, so their number stays.
+        calls.clear();
+        input.params.maxNodes = 500;
+        canvas.update(input);
+        QTRY_COMPARE(calls, QStringList({QStringLiteral("none"), QStringLiteral("6 nodes")}));
+    }
+
+    void eachStructureSettingRebuilds_data()
+    {
+        QTest::addColumn<GraphParams>("params");
+        for (const StructureSetting &setting : structureSettings())
+            QTest::newRow(setting.name) << setting.params;
+    }
+
+    void eachStructureSettingRebuilds()
+    {
+        QFETCH(GraphParams, params);
+        QWidget page;
+        page.resize(500, 400);
+        GraphCanvas canvas(&page);
+        const GraphData data = canvasGraph();
+        GraphCanvasInput input{data.memories, data.entities, data.relations, GraphParams{}, false, 1, 0, 0, 0, {}, {}};
+        canvas.update(input);
+        GraphView *view = canvas.view();
+        QVERIFY(view);
+        QSignalSpy installed(view, &GraphView::graphInstalled);
+        QVERIFY(installed.wait(20000));
+
+        // Away from the defaults and back again: clearing a filter rebuilds like setting it.
+        for (const GraphParams &next : {params, GraphParams{}}) {
+            const size_t nodeCount = view->engine().nodes.size();
+            view->engine().alpha = 0.01;
+            input.params = next;
+            canvas.update(input);
+            QVERIFY(view->rebuildPending());
+            QCOMPARE(view->params(), next);
+            // The old graph stays until the new one is installed, and it is not reheated.
+            QCOMPARE(view->engine().nodes.size(), nodeCount);
+            QVERIFY(view->engine().alpha != 0.35);
+            QVERIFY(installed.wait(20000));
+            // The same input once more asks for nothing.
+            canvas.update(input);
+            QVERIFY(!view->rebuildPending());
+        }
     }
 
     void paramsKeyAndEquality_data()
@@ -174,12 +258,9 @@
         // The key joins showRelations, showTags, the space, type and relation filters, search and
         // maxNodes with "|", whose default is 350.
         QTest::newRow("defaults") << p << QStringLiteral("true|true|||||350");
-        p.showTags = false;
-        QTest::newRow("tag clusters off") << p << QStringLiteral("true|false|||||350");
-        p = {};
-        p.search = QStringLiteral("ab");
-        QTest::newRow("search") << p << QStringLiteral("true|true||||ab|350");
-        p = {};
+        // Each part on its own, between neighbours at their defaults.
+        for (const StructureSetting &setting : structureSettings())
+            QTest::newRow(setting.name) << setting.params << setting.key;
         p.showRelations = false;
         p.spaceFilter = QStringLiteral("a|b");
         p.typeFilter = QStringLiteral("fact");
